When a template in these tests reads badly, the tests say little about why. The tests of well-formed templates do not ask for the reader's problems, and several checks go straight through the result of a lookup, so a control that is left out ends in a null pointer instead of a failed check. The test of the compiled-in templates names just the first problem of a file. Please make unexpected problems fail these tests with the full list, and make a missing control an ordinary test failure, without loosening any present check.

KitDialogTemplate::read is forgiving by design: a line with a problem is left out, and the description of the problem goes to an optional vector. A caller that passes no vector gets a template that is silently smaller than its text. That suits a program that wants to carry on, but it is awkward in a test, where the text is supposed to be right and a dropped line means that something is broken.

The test that reads caption, size, style, help id and controls calls read with the text alone. The scaling test does the same with its shared text. In both, the reader may know exactly which line it refused and why, and that knowledge is thrown away before any check runs. What remains is a later check that fails on a symptom.

The second weakness makes this worse. find returns a null pointer for a control that is not there, and several checks dereference the result at once: the group comparisons of the radio buttons, the position of label 2 in the same template, the uses of a, b and c after scaling, and the text of check box 1. Dereferencing null is undefined behaviour and typically ends the whole test program, so the remaining tests do not get to run either.

Take the scaling text with its second label misspelt as lable. Today read drops that line, same.size() still compares equal to 301 by 200, and then same.find(KitControlKind::label, 2)->position goes through a null pointer. With the new lines, the read itself fails the test with a message that holds the line number and the unknown word. The lookup is then caught by ASSERT_NE, which leaves the test in an orderly way.

The compiled-in templates already pass a vector, so nothing is lost there, but the message streams problems.front() only. If a dialog file has two bad lines, the first run names one of them and the second appears only after the first is mended. With the complete list in the message, both show at once. The call to front() is safe today, since GoogleTest evaluates the streamed operands only when the check fails, so this is about usefulness and not about a crash.

I want one small helper, readClean, that reads a text, expects the vector of problems to be empty and returns the template. It takes a name for the message, with a default for texts written in the test itself, and the compiled-in test passes the file name. A second helper, listed, puts each problem on its own line. It is separate because the test of bad lines expects problems and therefore cannot use readClean, yet it gains from the same list when its count of 8 is wrong.

The check inside readClean has to be an EXPECT. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a KitDialogTemplate. This also gives the better behaviour: after a bad line is reported, the caller goes on with the template as read, and the checks on caption or size can still add what they know.

For the lookups I considered a helper that returns an empty control when none is found. It would let later checks continue, but they would then compare default values and add failures that say nothing new. The file already guards with ASSERT_NE against nullptr, as the compiled-in test guards its open with ASSERT_TRUE, so I use named pointers with that assertion at each place. The reader sees the precondition beside the checks that rely on it.

In the radio button checks, this also closes a small hole. EXPECT_NE(t.find(KitControlKind::radioButton, 1), label) holds for a null pointer too, because label is not null there. On its own it does not show that the radio button exists, only that the lookup does not return the label. With the pointer on asserted first, the comparison says what it is meant to say: there is a radio button 1, and it is a different control from label 1. The two group comparisons keep their meaning.

In the scaling test, same, t and the later unscaled template are all read from the one variable text. Checking that text once is enough, so only same goes through readClean. Using it for the others would repeat an identical message for a single typing error. The pointers a, b and c still need their own assertions, because they are looked up after scale has run, and the test should not assume that scaling leaves the controls findable.

In the test of bad lines, the assertion on problems.size() guards the indexing that follows it. When the count is off, two numbers do not tell which line was accepted or refused unexpectedly. Streaming the list answers that immediately. The text of check box 1 is read after a check that exactly one control remains, but that check does not stop the test and does not say which control it is, so the pointer needs its own assertion.

In the compiled-in test, I take the file name into a string before the open, so that a failed open names its file as well, and the caption check reuses the same string. The conversion to std::string_view with an explicit size stays, since the bytes come from a QByteArray and the length should not depend on a terminator.

Everything here should hold for the program as it stands. The header documents that a line with a problem is left out, and the present checks already rely on the lines of the well-formed texts having taken effect, so an empty vector is what they imply. No expected value changes and no check goes away. The new expectations are that the two well-formed texts report no problems and that the looked-up controls exist. The helpers live in the unnamed namespace and use only the standard library, GoogleTest and what the test includes already, so no new header is needed.

@@ -10,18 +10,38 @@
 namespace modelyard {
 namespace {
 
+// The problems, each on its own line, for failure messages.
+std::string listed(const std::vector<std::string>& problems)
+{
+    std::string lines;
+    for (const std::string& problem : problems) {
+        lines += "\n  " + problem;
+    }
+    return lines;
+}
+
+// Reads a template that should have no problems; if it has any, the test fails
+// and names them all, and the template is returned as it was read.
+KitDialogTemplate readClean(std::string_view utf8Text, const std::string& name = "the test's own template")
+{
+    std::vector<std::string> problems;
+    KitDialogTemplate t = KitDialogTemplate::read(utf8Text, &problems);
+    EXPECT_TRUE(problems.empty()) << name << ":" << listed(problems);
+    return t;
+}
+
 TEST(KitDialogTemplateTest, ReadsCaptionSizeStyleHelpAndControls)
 {
-    KitDialogTemplate t = KitDialogTemplate::read("# a comment\n"
-                                                  "caption \"Caf\xC3\xA9 \\\"A\\\"\"\n"
-                                                  "size 300 200\r\n"
-                                                  "style 0x1F0\n"
-                                                  "help 55\n"
-                                                  "\n"
-                                                  "radiobutton 1 5 6 70 20 \"On\"\n"
-                                                  "radiobutton 2 5 26 70 20 \"Off\"\n"
-                                                  "label 1 80 6 60 20 \"~Name\" 256\n"
-                                                  "radiobutton 3 5 46 70 20 \"Other\"\n");
+    KitDialogTemplate t = readClean("# a comment\n"
+                                    "caption \"Caf\xC3\xA9 \\\"A\\\"\"\n"
+                                    "size 300 200\r\n"
+                                    "style 0x1F0\n"
+                                    "help 55\n"
+                                    "\n"
+                                    "radiobutton 1 5 6 70 20 \"On\"\n"
+                                    "radiobutton 2 5 26 70 20 \"Off\"\n"
+                                    "label 1 80 6 60 20 \"~Name\" 256\n"
+                                    "radiobutton 3 5 46 70 20 \"Other\"\n");
     EXPECT_EQ(t.caption(), KitString("Caf\xE9 \"A\""));
     EXPECT_EQ(t.size(), Size16(300, 200));
     EXPECT_EQ(t.style(), 0x1F0u);
@@ -33,9 +53,15 @@
     EXPECT_EQ(label->size, Size16(60, 20));
     EXPECT_EQ(label->text, KitString("~Name"));
     EXPECT_EQ(label->style, 256u);
-    EXPECT_NE(t.find(KitControlKind::radioButton, 1), label);
-    EXPECT_EQ(t.find(KitControlKind::radioButton, 1)->group, t.find(KitControlKind::radioButton, 2)->group);
-    EXPECT_NE(t.find(KitControlKind::radioButton, 3)->group, t.find(KitControlKind::radioButton, 1)->group);
+    const KitControlTemplate* on = t.find(KitControlKind::radioButton, 1);
+    const KitControlTemplate* off = t.find(KitControlKind::radioButton, 2);
+    const KitControlTemplate* other = t.find(KitControlKind::radioButton, 3);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(on, label);
+    EXPECT_EQ(on->group, off->group);
+    EXPECT_NE(other->group, on->group);
     EXPECT_EQ(label->group, 0);
     EXPECT_EQ(t.find(KitControlKind::checkBox, 1), nullptr);
 }
@@ -47,10 +73,12 @@
                              "label 1 5 6 70 21 \"A\"\n"
                              "label 2 75 6 70 21 \"B\"\n"
                              "label 3 5 27 140 20 \"C\"\n";
-    KitDialogTemplate same = KitDialogTemplate::read(text);
+    KitDialogTemplate same = readClean(text);
     same.scale(KitRatio(448, 448), KitRatio(1, 1));
     EXPECT_EQ(same.size(), Size16(301, 200));
-    EXPECT_EQ(same.find(KitControlKind::label, 2)->position, Point16(75, 6));
+    const KitControlTemplate* unmoved = same.find(KitControlKind::label, 2);
+    ASSERT_NE(unmoved, nullptr);
+    EXPECT_EQ(unmoved->position, Point16(75, 6));
 
     KitDialogTemplate t = KitDialogTemplate::read(text);
     t.scale(KitRatio(4, 3), KitRatio(3, 2));
@@ -58,6 +86,9 @@
     const KitControlTemplate* a = t.find(KitControlKind::label, 1);
     const KitControlTemplate* b = t.find(KitControlKind::label, 2);
     const KitControlTemplate* c = t.find(KitControlKind::label, 3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(a->position, Point16(7, 9));
     EXPECT_EQ(a->position.getX() + a->size.getWidth(), b->position.getX());
     EXPECT_EQ(a->position.getY() + a->size.getHeight(), c->position.getY());
@@ -82,13 +113,15 @@
                                                   "label 2 0 0 10 10 \"\\q\"\n"
                                                   "label 3 0 0 10 10 \"\xE2\x82\xAC \xE4\xB8\x80\"\n",
                                                   &problems);
-    ASSERT_EQ(problems.size(), 8u);
+    ASSERT_EQ(problems.size(), 8u) << "problems:" << listed(problems);
     EXPECT_EQ(problems[0].rfind("line 1:", 0), 0u);
     EXPECT_NE(problems[2].find("unknown word 'slider'"), std::string::npos);
     EXPECT_NE(problems[5].find("given twice"), std::string::npos);
     EXPECT_NE(problems[7].find("Windows-1252"), std::string::npos);
     EXPECT_EQ(t.controls().size(), 1u);
-    EXPECT_EQ(t.find(KitControlKind::checkBox, 1)->text, KitString("ok"));
+    const KitControlTemplate* box = t.find(KitControlKind::checkBox, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, KitString("ok"));
 }
 
 TEST(KitDialogTemplateTest, KindNamesGoBothWays)
@@ -106,13 +139,12 @@
     QDirIterator files(QStringLiteral(":/dialogs"));
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string name = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         QByteArray bytes = file.readAll();
-        std::vector<std::string> problems;
         KitDialogTemplate t =
-            KitDialogTemplate::read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &problems);
-        EXPECT_TRUE(problems.empty()) << file.fileName().toStdString() << ": " << problems.front();
-        EXPECT_FALSE(t.caption().isEmpty()) << file.fileName().toStdString();
+            readClean(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), name);
+        EXPECT_FALSE(t.caption().isEmpty()) << name;
         ++count;
     }
     EXPECT_GE(count, 1);
